`RandomDatabase::find` is meant to take a table name the way a statement writes it, but it misses names in double quotes. `"Line Item"` can only be written in quotes, yet looking it up that way returns no table, and `main."Line Item"` and `"main"."EMP"` fail as well. A test that looks up such a name learns nothing about a table that exists. Lookup should succeed with quotes around either part and with blanks around the parts, as SQL allows. Case stays ignored, and a schema other than main still finds nothing.

`find` upper-cases the name it receives and compares the result with two spellings of each table: the plain upper-case name, and that name behind `MAIN.`. That covers `emp`, `EMP` and `main.emp`. It does not cover quotes, because the quote characters simply stay in `wanted` and neither spelling contains any.

This matters because of the table names themselves. The comment on `tableNames` says that "Line Item" holds a blank and so must be quoted. The one name that needs quotes in every statement is therefore the one that `find` cannot recognise in its written form. `addTable` also writes every table name through `orv::quotedName`, so the quoted form is the normal one in `m_statements`, even for `EMP`.

Take `"Line Item"` with its quotes, in a database that has this table. Today `wanted` becomes `"LINE ITEM"` with the quotes still in place, while `own` is `LINE ITEM` without them. The second comparison uses `MAIN.LINE ITEM`, which does not match either, so the result is `nullptr`. For `main."Line Item"` the value of `wanted` is `MAIN."LINE ITEM"`, and it fails against `MAIN.LINE ITEM` for the same reason.

The consequence is quiet. The same-rows test builds a `TDataSet` from the table it has looked up, so a failed lookup probably leaves it without columns for a real table rather than with an error. I still have to check which spellings reach `find` from there. The contract of `find` is a name as a statement may write it, so the lookup should be right whichever one arrives.

The smallest remedy would be two more comparisons in the lambda, one with `orv::quotedName(own)` and one with `MAIN.` in front of it. That still misses `"main"."EMP"` and a blank beside the full stop, and the list of spellings grows with each form. I prefer to reduce the written name once to the form that is compared, and then make a single comparison per table.

Removing every quote character from the name before the comparison would be shorter, but it is wrong. `"main.emp"` in one pair of quotes is a single name that contains a full stop, not the table `emp` in the schema `main`. With the quotes dropped blindly it would match `EMP`. The name has to be split first, at a full stop outside quotes, and only then may each part lose its quotes.

`core/Text.h` already has what is needed, and this code already uses `orv::quotedName` from it. `firstFullStop` ignores full stops inside quotes, `orvTrim` strips blanks, and `unquotedName` removes the double quotes and leaves any other text as it is. I put them into two local helpers: `comparedName` for one part, and `comparedTableName` for the whole name. `splitQualifiedName` looks like a natural fit too, but its `alias` is empty both when there is no full stop and when nothing stands before it. `.emp` would then be found, whereas today it is not. Working from the position returned by `firstFullStop` keeps the two cases apart.

With the helpers, `"Line Item"` has no full stop outside its quotes, so `firstFullStop` gives -1 and the name reduces to `LINE ITEM`, which equals the upper-cased table name. `main."Line Item"` splits into `main` and `"Line Item"`. The first part becomes `MAIN`, which is accepted, and the second again becomes `LINE ITEM`. Both lookups now return the table.

A schema other than main must keep finding nothing, so `comparedTableName` returns an `std::optional<QString>` and is empty in that case. `find` then returns `nullptr` at once. An empty string could serve as the signal, but it would mix up a foreign schema with a name that has no text, and the optional states the meaning directly. It needs the `<optional>` header.

The spellings that work today keep working. `main.emp` splits into `MAIN` and `EMP`, and `Line Item` without quotes still reduces to `LINE ITEM`, because `unquotedName` does not touch a text without quotes. A name with more than one full stop, such as `main.emp.x`, leaves `EMP.X` after the split and finds nothing, as before. The one additional difference is that blanks around a part no longer prevent a match, so `main . emp` is found. Inside quotes blanks belong to the name, and since trimming comes before unquoting they are preserved.

I leave `RandomTable::has` as it is. Its callers in the statement and expression makers ask whether a table has a certain column, and `StatementMaker` passes `column.name`, which is the plain name. An exact comparison is right for that. Its comment contrasts it with `find`, so it should now mention quotes as well as case. The comment in `addTable` should likewise say that the table keeps its plain name while the statements quote it, because the lookup relies on exactly that. The lookup makes no throws of the dice, so a seed still gives the same tables and statements.

A test should go through `tables()` for several seeds and check that `find` returns the same table for the plain name, for `orv::quotedName` of it, and for both with `main.` in front. It should also cover `"main"` in quotes, lower case inside the quotes, and blanks around the full stop. On the negative side, `temp."EMP"`, `.emp` and `"main.emp"` in one pair of quotes should each give `nullptr`, even when `EMP` is among the tables.

@@ -4,13 +4,15 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvtest {
 
 namespace {
 
 // Table names are drawn without repetition, so a database has at most six tables; "Line Item"
-// holds a blank and so must be quoted.
+// holds a blank and so must be quoted. The names stand here without quotes; RandomDatabase::find
+// also takes them as a statement writes them.
 const QStringList& tableNames() {
     static const QStringList names = {"EMP", "DEPT", "ORD", "PARTS", "T1", "Line Item"};
     return names;
@@ -53,6 +55,25 @@
     }
 }
 
+// One part of a written name in the form in which names are compared: without the blanks around it,
+// without its double quotes, and in upper case. Blanks inside the quotes belong to the name, so
+// they are trimmed only outside.
+QString comparedName(const QString& part) {
+    return orv::unquotedName(orv::orvTrim(part)).toUpper();
+}
+
+// The table that a statement means by `written`, in the form in which names are compared. The name
+// may stand alone or behind the schema main, and each part may have quotes of its own. None if the
+// name has another schema, because all tables are made in main.
+std::optional<QString> comparedTableName(const QString& written) {
+    // A full stop inside quotes is part of a name: "main.emp" in one pair of quotes has no schema.
+    const qsizetype stop = orv::firstFullStop(written);
+    if (stop < 0) return comparedName(written);
+    // An empty schema, as in ".emp", is not main either.
+    if (comparedName(written.left(stop)) != QStringLiteral("MAIN")) return std::nullopt;
+    return comparedName(written.mid(stop + 1));
+}
+
 }  // namespace
 
 // Text columns map to strings and all others to integers, in column order.
@@ -64,7 +85,8 @@
     return dataSet;
 }
 
-// The name comparison is exact and case-sensitive, unlike RandomDatabase::find.
+// The name comparison is exact and case-sensitive, and the column is given without quotes. This is
+// unlike RandomDatabase::find, which takes a name as a statement writes it.
 bool RandomTable::has(const QString& column) const {
     return std::any_of(columns.begin(), columns.end(),
                        [&](const RandomColumn& own) { return own.name == column; });
@@ -80,12 +102,14 @@
 }
 
 const RandomTable* RandomDatabase::find(const QString& name) const {
-    // Both sides go to upper case, and a "MAIN." prefix is also accepted, so "main.emp" finds EMP.
-    const QString wanted = name.toUpper();
-    const auto found = std::find_if(m_tables.begin(), m_tables.end(), [&](const auto& table) {
-        const QString own = table.name.toUpper();
-        return own == wanted || QStringLiteral("MAIN.") + own == wanted;
-    });
+    // The written name loses its quotes and the schema main, and both sides go to upper case. So
+    // main.emp, "EMP" and "main"."emp" all find EMP, and main."Line Item" finds Line Item.
+    const std::optional<QString> wanted = comparedTableName(name);
+    if (!wanted) return nullptr;
+    // The names in m_tables have neither quotes nor a schema, so upper case is enough for them.
+    const auto found =
+        std::find_if(m_tables.begin(), m_tables.end(),
+                     [&](const RandomTable& table) { return table.name.toUpper() == *wanted; });
     return found == m_tables.end() ? nullptr : &*found;
 }
 
@@ -105,7 +129,8 @@
     // list order.
     m_statements << QStringLiteral("CREATE TABLE %1 (%2)")
                         .arg(orv::quotedName(name), columns.join(QStringLiteral(", ")));
-    // fill reads the columns before the table is moved into m_tables.
+    // fill reads the columns before the table is moved into m_tables. The table keeps its plain
+    // name, which find relies on; only the statements have it in quotes.
     fill(dice, table);
     m_tables.push_back(std::move(table));
 }
